When the user switches languages, a unit that the selected language does not list keeps the text it already had. That is often the text of the language selected before, so pages can mix two languages depending on the order of switches. Where the dictionary's default language has a text for such a unit, show that text instead, also when the selected language has no unit texts at all.

LoadUnitTexts reads only the "units" section of the selected language. If that section is absent, the function returns before the loop. If the section exists but has no entry for a unit's key, the loop continues with the next code. In both cases SetText is not called, so m_HartUnits keeps whatever text it held. The table outlives a language switch, so this is the text of an earlier language, or the one the table started with. What the user reads then depends on the path of switches, not only on the language now selected.

The dictionary already offers a sensible substitute. Its Tables() hold every loaded language together with default_id, the language that a load selects first. I look up the "units" section of that language once, in a small file-local helper, and consult it for a key only when the selected language has no entry for it. Clearing the text instead would remove the mixture, but it would leave units with only "#<code>" for a label, which is worse. Selecting the default language for the duration of the lookup would also work, but it changes the dictionary's state and would need restoring if an error is raised. Reading the shared tables has no such side effect.

Take a unit whose text is "gal/min" in the default language and "Gal./Min." in a second language, while a third language does not list it. After switching to the second and then to the third language, the present lines leave "Gal./Min." in place, and the new lines set "gal/min". If the third language has no "units" section at all, the present lines return early and every unit keeps its second-language text. With the new lines, each unit that the default language lists with a text gets that text.

Two failure rules need care. An entry in the selected language without a "text" attribute still raises the "Unit text missing for" error, because that is a damaged entry and not an absent one. An entry without text in the default language is skipped instead: a switch that gets past such a unit today must not begin to fail because of a language the user did not choose. The check for a missing m_HartUnits stays ahead of the early return, so a call before the model exists still raises. If the default language is the selected one, the second lookup searches the same section and finds nothing new, so a dictionary with a single language behaves as before.

A test should load a dictionary with three languages, switch through the second to the third, and expect the default text for the unit that the third does not list. It should also cover a language without a "units" section, and a unit that neither language lists, which keeps its text. A further case should check that a selected entry without "text" still raises, even when the default language has a text for that key.

@@ -9,6 +9,19 @@
 #include "platform/runtime/context.h"
 
 namespace dtm {
+
+namespace {
+
+// The unit texts of the dictionary's default language; nullptr when nothing
+// is loaded or that language has no such section.
+const runtime::LanguageTable::Section* DefaultUnits(const runtime::DTMDictionary& dictionary) {
+  const auto& tables = dictionary.Tables();
+  if (!tables) return nullptr;
+  const auto found = tables->languages.find(tables->default_id);
+  return found != tables->languages.end() ? found->second.FindSection("units") : nullptr;
+}
+
+}  // namespace
 
 clsDataModel::clsDataModel(const runtime::Services& services)
     : clock_(services.loop.GetClock()) {
@@ -70,25 +83,33 @@
 }
 
 void clsDataModel::LoadUnitTexts(runtime::DTMContext& context) {
-  const runtime::LanguageTable* language = context.Dictionary().Selected();
+  const runtime::DTMDictionary& dictionary = context.Dictionary();
+  const runtime::LanguageTable* language = dictionary.Selected();
   const runtime::LanguageTable::Section* units =
       language ? language->FindSection("units") : nullptr;
+  // A unit the selected language does not list takes the default language's
+  // text, rather than keep the one of the language selected before.
+  const runtime::LanguageTable::Section* default_units = DefaultUnits(dictionary);
   // Before CreateModel there is no table to fill: the switch fails and the
   // language stays unrecorded, so the next call (after the model exists)
   // loads the unit texts instead of finding the language already set.
   if (!m_HartUnits) com::ThrowObjectVariableNotSet("clsDataModel");
-  if (!units) return;
+  if (!units && !default_units) return;
   for (std::int32_t code = 1; code <= 255; ++code) {
     if (!m_HartUnits->Has(code)) continue;
     const std::string key = m_HartUnits->KeyOf(code);
     if (key.empty()) continue;
-    const runtime::LanguageTable::Entry* entry = units->Find(key);
-    if (!entry) continue;
-    const std::string* text = entry->Attribute("text");
-    if (!text) {
-      throw com::ComError(com::kEFail, "Unit text missing for " + key, "clsDataModel");
-    }
-    m_HartUnits->SetText(code, *text);
+    const std::string* text = nullptr;
+    if (const auto* entry = units ? units->Find(key) : nullptr) {
+      text = entry->Attribute("text");
+      if (!text) {
+        throw com::ComError(com::kEFail, "Unit text missing for " + key, "clsDataModel");
+      }
+    } else if (const auto* fallback = default_units ? default_units->Find(key) : nullptr) {
+      // A gap in the default language is no error of the selected one.
+      text = fallback->Attribute("text");
+    }
+    if (text) m_HartUnits->SetText(code, *text);
   }
 }
 
